The tokenizer benchmarks only measure input that already sits whole in memory. The reader can also take a document from a file in pieces as the parse goes, and nothing here shows what that path costs. A slowdown in it would go unnoticed.

Please measure the bookmark listing and the mixed page from a file on disk as well, for our reader and, where it is built in, for libxml2 fed in pieces of the same size. The in-memory benchmarks keep their names and meaning. A run whose input file cannot be written or read must report an error, not a speed.

Today a pass over the reader begins with `reader.UseSource(html)`, which points the reader at bytes that the benchmark already holds. That is the cheapest source the reader has, because nothing is copied and the main source never runs out before the document ends. The libxml2 side matches it by handing the whole string to one `htmlParseChunk` call with the terminate flag set.

The reader's interface also offers `LoadFromFile`, which reads `kFilePiece` bytes at a time so that a large file is never held whole. That path does work that the in-memory path avoids: it opens the file, copies every byte into a buffer and refills that buffer in the middle of the token stream. `kFilePiece` is `1 << 18`, or 262,144 bytes, so a large document crosses many refills. None of this shows up in the present figures.

The obstacle is small but structural. `tokenizeWithReader` takes the string and sets the source itself, so the token loop cannot run over any other source. I want the same loop for both sources, because a second copy of it could drift and the two figures would then no longer differ only in where the bytes come from. The source set-up therefore moves to the caller, and `tokenizeWithReader` starts with the first `Advance`, which the reader requires after each kind of set-up.

`runReader` then gets an optional `InputFile` pointer that defaults to null. With null it calls `UseSource` exactly as before, so the existing benchmarks keep their calls and their names. With a file it calls `LoadFromFile` on each pass. Both calls sit after the `before` load of `gAllocations`, so opening the file belongs to the timed pass, and any C++ allocation the reader makes for its piece is charged to that pass too. That is intended, since a caller who opens a document from disk pays for both.

I considered `LoadFromStream` with `std::tmpfile`, which would spare me a file name. The reader closes the stream it is given, however, so each pass would need a new temporary file filled with the whole input, either inside the timing or behind paused timers. A named file written once is simpler, and it exercises the entry point that takes a path.

The file has to outlive a single call of the benchmark function, because the benchmark library may call that function several times while it settles on an iteration count. I hold each file in a function-local static, written on first use before the timed loop starts. Its destructor removes the file when the program ends. The name contains a number from `std::random_device`, so that two runs on one machine are very unlikely to overwrite or delete each other's input.

Writing can fail in several ways: there may be no temporary directory, the open may fail, or the disk may be full. The last one can surface as late as `fclose`, because the final buffered bytes are written there. The constructor therefore checks both the `fwrite` count and the `fclose` result, and it deletes an incomplete file. In all of these cases the stored path ends up empty. An empty path cannot be opened, so the failure reaches the run as an ordinary open error, and no separate status flag is needed.

Failures inside the run matter more here than in most programs, because a truncated input makes a benchmark look fast. Bytes per second is computed from `html.size()`, not from what was actually read. If reading stopped halfway, the pass would finish in about half the time and report about twice the real speed. For this reason the reader's run checks `ReadFailed` after the tokens end, the libxml2 run checks `ferror`, and both call `SkipWithError` and return.

For libxml2 the fair counterpart is its push parser, which the benchmark already uses, fed from `fread` with a buffer of `THtmlReader::kFilePiece` bytes. Letting libxml2 open the file through its own input layer would use a buffer size of its choosing, and the comparison would then mix tokenizing speed with buffering policy. I allocate the buffer once, outside the timed loop, so that filling it with zeros is not charged to the parser. The context is still created and freed in each pass, as it is now.

Take an input of 20,000,000 bytes. With the present lines libxml2 gets a single call with size 20,000,000 and terminate set to 1, and the in-memory benchmark keeps that call. Read from a file, 76 full pieces cover 19,922,944 bytes and a 77th piece carries the remaining 77,056. That gives 77 calls with terminate set to 0, and then a call with size 0 and terminate set to 1 that finishes the document. The 78th `fread` returns 0 and ends the loop.

A failing case behaves as follows. Suppose the temporary directory is not writable. `fopen` returns null in the constructor, the path stays empty, and `LoadFromFile` should return false in the first pass, as its contract says for a file that cannot be read. The run then reports "cannot write or open the input file" and no speed. The in-memory benchmarks never touch an `InputFile`, so they still run and report as they do today.

One limit deserves a comment in the code. The file has just been written and is read again and again, so its bytes most likely come from the system's file cache. The new figures therefore describe the cost of reading in pieces, meaning the system calls, the copy and the refills, and not the speed of a disk. That suits this purpose, since disk speed would only add noise to a comparison of two tokenizers. The file is opened in binary mode in both directions, because the inputs use CR LF line ends and a text-mode translation would change the byte count on some platforms.

The new benchmarks use the same settings as the existing ones: milliseconds and a minimum time of 2 seconds. Their names are the existing names with `File` appended, so a name filter can select either group. `SetBytesProcessed` needs no change, because the file holds exactly the bytes of `html`. The comment about the push context has to change, since "one chunk" is no longer true of every run, and the opening comment should mention that each input is now measured from two sources.

There is no test to extend, because this program is itself a measurement. What I would check by hand is that the old and new entries are both listed, that the `MB` counter is equal for an input and its file version, and that no `tavlin_bench_` file remains in the temporary directory after a normal exit. Setting the temporary directory to a read-only location should turn just the `File` entries into errors. It is also worth building without `TAVLIN_HAVE_LIBXML2`, since the libxml2 part of this work stays inside that condition and the reader part must compile alone.

@@ -1,6 +1,7 @@
 // Tokenizing 20 MB of HTML: our reader against libxml2's HTML parser with SAX callbacks that do
 // nothing, on the same bytes in the same run. Two inputs: a 150,000-entry bookmark listing in the
-// converter's format, and a page mixing tables, character references and style sheets.
+// converter's format, and a page mixing tables, character references and style sheets. Each is
+// measured from memory and from a file read in pieces.
 // Counters: MB/s (bytes_per_second) and heap allocations per kilobyte of input.
 #include "reader/HtmlReader.h"
 #include "reader/StyleSheet.h"
@@ -8,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <random>
 #include <string>
+#include <vector>
 
 #ifdef TAVLIN_HAVE_LIBXML2
 #include <libxml/HTMLparser.h>
@@ -106,12 +111,62 @@
     return html;
 }
 
+// An input as a file in the temporary directory, deleted when the program ends. It is read back
+// right after it is written, most likely from the system's file cache, so the benchmarks show the
+// cost of reading in pieces and not the speed of the disk.
+class InputFile {
+public:
+    explicit InputFile(const std::string& html) {
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        // The random number keeps two runs at the same time apart.
+        const std::string name = "tavlin_bench_" + std::to_string(std::random_device{}()) + ".html";
+        const std::string path = (dir / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            return;
+        }
+        const bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
+        // A full disk may show only when fclose writes the last buffered bytes.
+        if (std::fclose(file) == 0 && written) {
+            path_ = path;
+        } else {
+            std::remove(path.c_str());
+        }
+    }
+    ~InputFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Empty when the file could not be written; opening it then fails.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Written on the first call, before any timed loop.
+const InputFile& listingFile() {
+    static const InputFile file(listing());
+    return file;
+}
+const InputFile& mixedPageFile() {
+    static const InputFile file(mixedPage());
+    return file;
+}
+
 // The reader as the builder drives it: tokens to the end, STYLE contents through the style-sheet
 // reader.
-size_t tokenizeWithReader(const std::string& html, tavlin::THtmlReader& reader, tavlin::TStyleList& styles) {
-    // The same reader and style list serve every pass. Each pass points the reader at the bytes
-    // again and reads from the start.
-    reader.UseSource(html);
+size_t tokenizeWithReader(tavlin::THtmlReader& reader, tavlin::TStyleList& styles) {
+    // The same reader and style list serve every pass. The caller sets the source again before
+    // each pass, and reading begins at its start.
     reader.Advance();
     size_t tokens = 0;
     // getChar moves the reader on one character and returns its new CurCh. The style-sheet reader
@@ -137,7 +192,8 @@
     }
 }
 
-void runReader(benchmark::State& state, const std::string& html) {
+// Reads html from memory, or from the file holding the same bytes when one is given.
+void runReader(benchmark::State& state, const std::string& html, const InputFile* file = nullptr) {
     tavlin::THtmlReader reader;
     tavlin::TStyleList styles;
     // The defaults are loaded once, outside the timed loop.
@@ -147,7 +203,18 @@
         // Only allocations between these two loads are charged to the pass. DoNotOptimize keeps
         // the token count live, so the call cannot be dropped.
         const size_t before = gAllocations.load();
-        benchmark::DoNotOptimize(tokenizeWithReader(html, reader, styles));
+        if (!file) {
+            reader.UseSource(html);
+        } else if (!reader.LoadFromFile(file->path())) {
+            state.SkipWithError("cannot write or open the input file");
+            return;
+        }
+        benchmark::DoNotOptimize(tokenizeWithReader(reader, styles));
+        // A source cut short would pass for a fast one.
+        if (file && reader.ReadFailed()) {
+            state.SkipWithError("cannot read the input file to its end");
+            return;
+        }
         allocations += gAllocations.load() - before;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
@@ -168,6 +235,15 @@
 BENCHMARK(BM_Reader_Listing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Reader_MixedPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_Reader_ListingFile(benchmark::State& state) {
+    runReader(state, listing(), &listingFile());
+}
+void BM_Reader_MixedPageFile(benchmark::State& state) {
+    runReader(state, mixedPage(), &mixedPageFile());
+}
+BENCHMARK(BM_Reader_ListingFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Reader_MixedPageFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 #ifdef TAVLIN_HAVE_LIBXML2
 // Callbacks that do nothing, so libxml2 does its tokenizing work without any handler work.
 void noStart(void*, const xmlChar*, const xmlChar**) {}
@@ -175,7 +251,25 @@
 void noChars(void*, const xmlChar*, int) {}
 void noComment(void*, const xmlChar*) {}
 
-void runLibxml2(benchmark::State& state, const std::string& html) {
+// Feeds the file to the push parser, one filled `piece` at a time; false when the file cannot be
+// read to its end.
+bool pushFile(htmlParserCtxtPtr ctxt, const InputFile& file, std::vector<char>& piece) {
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    if (!stream) {
+        return false;
+    }
+    while (const size_t got = std::fread(piece.data(), 1, piece.size(), stream)) {
+        htmlParseChunk(ctxt, piece.data(), int(got), 0);
+    }
+    const bool complete = std::ferror(stream) == 0;
+    std::fclose(stream);
+    htmlParseChunk(ctxt, piece.data(), 0, 1);
+    return complete;
+}
+
+void runLibxml2(benchmark::State& state, const std::string& html, const InputFile* file = nullptr) {
+    // Pieces of the size our reader takes, in a buffer made once, outside the timed loop.
+    std::vector<char> piece(file ? tavlin::THtmlReader::kFilePiece : 0);
     // Value-initialisation leaves every callback not assigned below null.
     htmlSAXHandler sax{};
     sax.startElement = noStart;
@@ -187,15 +281,24 @@
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = gAllocations.load();
-        // A fresh push context is made each pass, and the whole input is given as one chunk with
-        // the terminate flag set. Creating and freeing the context is part of the timed libxml2
-        // figure.
+        // A fresh push context is made each pass. Input from memory is given as one chunk with the
+        // terminate flag set, a file piece by piece. Creating and freeing the context is part of
+        // the timed libxml2 figure.
         htmlParserCtxtPtr ctxt =
             htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
         // Error and warning reports are turned off, and so is network access.
         htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        htmlParseChunk(ctxt, html.data(), int(html.size()), 1);
+        bool complete = true;
+        if (file) {
+            complete = pushFile(ctxt, *file, piece);
+        } else {
+            htmlParseChunk(ctxt, html.data(), int(html.size()), 1);
+        }
         htmlFreeParserCtxt(ctxt);
+        if (!complete) {
+            state.SkipWithError("cannot write or read the input file");
+            return;
+        }
         allocations += gAllocations.load() - before; // libxml2 allocates with malloc: not counted
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
@@ -210,6 +313,15 @@
 }
 BENCHMARK(BM_Libxml2_Listing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Libxml2_MixedPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Libxml2_ListingFile(benchmark::State& state) {
+    runLibxml2(state, listing(), &listingFile());
+}
+void BM_Libxml2_MixedPageFile(benchmark::State& state) {
+    runLibxml2(state, mixedPage(), &mixedPageFile());
+}
+BENCHMARK(BM_Libxml2_ListingFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Libxml2_MixedPageFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 #endif
 
 } // namespace
